Renaming within a folder store fails when another file system is mounted somewhere below the root and the two paths lie on different sides of the mount. The store promises to move a file or folder, so callers should not need to know about mounts. Such a move should work for files, symbolic links and whole folders, keeping the permission bits and modification times of files and folders where the target's file system allows it. The original must stay until the complete result stands at the target. If the original then cannot be removed, the failure should say so. Ordinary renames stay as they are.

`FolderStore::rename` hands both mapped paths to `fs::rename` and turns any error code into a `platform_error`. That is right for almost every failure, but one code does not mean that the move is impossible. When the two paths lie on different mounts, the system answers with `cross_device_link`, which only says that a rename cannot do the job. The store interface describes this operation as moving a file or folder, so the caller gets a failure for something it was promised.

Take a store whose root has a second disk mounted at `archive`, and the call `rename("inbox/a.txt", "archive/a.txt")`. Under the present lines `fs::rename` sets `ec` to `cross_device_link`, the next line returns that as an error, and the file stays in `inbox`. With the new lines the same code leads to `move_across`. It copies the file beside the target, moves the copy into place and then removes the original, so the caller gets a success.

The fallback belongs behind that one error code. Trying the rename first keeps the ordinary case atomic and cheap, and every other code still reaches the existing `platform_error` line. Comparing device numbers beforehand would be weaker, because a bind mount can show the same device on both sides and still refuse the rename.

For a regular file, `transfer` already does most of the work: it fills a fresh sibling, replaces the target with it and keeps the source's time. What it lacks is the mode. A plain rename keeps the permission bits, so a move that loses them would be a surprise. I add a `keep_source_mode` parameter that defaults to false, so calls that do not pass it keep their current behaviour. The mode goes onto the sibling before any content is copied, so the copy has its final mode from the first byte.

Setting the mode is best effort. Some file systems, such as FAT, may refuse it, and a move to a memory stick should not fail for that reason. I mask the bits with `fs::perms::all`, which leaves the set-id bits behind, since the copy may belong to a different user than the original. Ownership and extended attributes are not carried over either, because the standard library offers no means for them.

A folder needs more care. `copy_tree` builds the whole copy under a temporary name beside the target, and only a finished tree is renamed to the target. Copying straight into the target would let other readers see half a folder, and a failure halfway would leave an incomplete result under the real name. Each folder in the copy starts with owner-only access, because a read-only original would otherwise produce a folder that cannot be filled. Its real mode and time are set once the contents are in, since adding entries changes the time.

The dangerous case is a target inside the folder being moved. Suppose `projects` contains a mount at `projects/usb`, and the call is `rename("projects", "projects/usb/old")`. The fallback would then find its own temporary folder while walking the source, and it would go on copying the copy. `copy_tree` therefore compares each source folder with the top of the copy through `fs::equivalent` and stops with `invalid_argument` when they are the same folder. The temporary tree is then removed, and `projects` is untouched.

A quieter trap is one folder reached through two mounts. If `a` and `b` show the same directory, then `a/x` and `b/x` are one file, and copying it over itself before removing the source would delete the only copy. `move_across` therefore compares the two parent folders first. When they are the same, it renames within the source's own parent, where no mount is crossed, and copies nothing. If that comparison itself fails, the move stops, because removing anything after an unanswered question is not safe.

Symbolic links are recreated as links, both at the top level and inside a tree, so a relative link keeps its text just as it would under a rename. Since `copy_symlink` does not replace an existing entry, a link also goes to the temporary name first and is then renamed over the target. The link's own modification time becomes the time of the move, as the standard library cannot set it.

The system can report the mount problem before it looks at the last path components, so the fallback has to check the things that a rename would normally check. A missing source gives `no_such_file_or_directory`. A file may not replace a folder, and a folder may replace only an empty folder. Checking these before copying avoids moving gigabytes only for the final rename to refuse.

Removal of the source comes strictly last, after the target is in place. If it fails, for example because the source's parent folder is read-only, both copies exist, or for a folder part of the original may already be gone while the target is complete. A bare "Permission denied" would suggest that nothing happened, so this failure carries a sentence saying that the copy stands and the original could not be removed. I do not roll the target back, because the file it replaced no longer exists.

Clean-up after a failed copy is best effort too. A finished subfolder that is read-only can resist `remove_all`, and then a temporary folder stays beside the target. I accept that, since the original is still whole and the first error is the one the caller needs. The temporary name comes from `create_local_sibling`, which carries the process id and a counter, so a clash with another writer is very unlikely.

The cost is that a move across file systems takes as long as copying the data, and `transfer` also brings each file to the disk through the durable replacement. That is slow for a tree of many small files. It is still the right trade here, because the originals are deleted right afterwards, and a crash must not find the data in neither place.

A test needs two real file systems, for example a temporary folder and `/dev/shm`, with a link below the root leading to the second one, and it should be skipped where they are not available. It should move a file over an existing one and check content, mode and time. It should also move a tree with a nested folder and a relative link, and check that the source is gone. The refusals deserve cases as well: a missing source, a folder that is not empty at the target, and a file moved onto a folder, each leaving both sides as they were.

@@ -3,8 +3,10 @@
  * a store path maps it with folder_path first, then works through std::filesystem or C streams and
  * turns error codes into StoreError values instead of throwing. Writes, copies, uploads and
  * downloads fill a temporary sibling of the target and then move it over the target, so a failure
- * midway leaves the old file in place. The methods change no member, so what they share is the
- * root and the file system itself.
+ * midway leaves the old file in place. A rename that would cross from one mounted file system to
+ * another becomes a copy made the same way, and the source is removed only once the copy stands at
+ * the target. The methods change no member, so what they share is the root and the file system
+ * itself.
  */
 #include "kivoro/core/base/file_time.hpp"
 #include "kivoro/core/base/utf8_path.hpp"
@@ -39,6 +41,14 @@
 
 std::string lossy_name(const fs::path& p) { return text::path_display(p); }
 
+// Gives `to` the permission bits of `from`. Best effort, because some file systems keep no modes.
+// The set-id bits stay behind: the copy may belong to another user than the original.
+void keep_mode(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(from, ec);
+    if (!ec) fs::permissions(to, st.permissions() & fs::perms::all, ec);
+}
+
 // Folders that already exist are no error. A bare file name has an empty parent, which is skipped
 // because there is nothing to create.
 Status make_parent(const fs::path& target) {
@@ -51,8 +61,9 @@
 
 // Opens `source`, copies it into a fresh sibling of `target` and moves the
 // sibling over `target`; a failed or stopped copy leaves `target` as it was.
+// With `keep_source_mode` the new file also takes the permission bits of `source`.
 Status transfer(const fs::path& source, const fs::path& target, const TransferProgress& progress,
-                bool keep_source_time) {
+                bool keep_source_time, bool keep_source_mode = false) {
     auto opened = open_local_file(source);
     if (!opened) return opened.error();
     std::FILE* in = opened.value();
@@ -77,6 +88,8 @@
         return sibling.error();
     }
     LocalSibling part = sibling.value();
+    // Before any content goes in, so the copy has its final mode from the first byte.
+    if (keep_source_mode) keep_mode(source, part.path);
     auto copied = copy_with_progress(in, part.file, size, progress);
     // Closed before the result is looked at, so success and failure both release the source.
     std::fclose(in);
@@ -89,6 +102,110 @@
     // file that is still open for writing.
     if (replaced.ok() && keep_source_time) fs::last_write_time(target, source_time, ec);
     return replaced;
+}
+
+// Makes the new folder `to` a copy of the folder `from`, with modes and times kept and links copied
+// as links. `top` is the folder the whole copy goes into. Meeting it in the source means that the
+// target lies inside the folder being moved, and going on would copy the copy without end.
+Status copy_tree(const fs::path& from, const fs::path& to, const fs::path& top) {
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (ec) return platform_error(ec);
+    if (!fs::create_directory(to, ec))
+        return platform_error(ec ? ec : std::make_error_code(std::errc::file_exists));
+    // Asked only now, because `top` does not exist before the first folder is made.
+    const bool met_itself = fs::equivalent(from, top, ec);
+    if (ec || met_itself) return platform_error(ec ? ec : std::make_error_code(std::errc::invalid_argument));
+    // The mode of `from` comes at the end: a read-only folder could not be filled.
+    std::error_code ignored;
+    fs::permissions(to, fs::perms::owner_all, ignored);
+    fs::directory_iterator it(from, ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path old_path = it->path();
+        const fs::path new_path = to / old_path.filename();
+        const fs::file_status st = fs::symlink_status(old_path, ec);
+        if (ec) return platform_error(ec);
+        if (fs::is_symlink(st)) {
+            fs::copy_symlink(old_path, new_path, ec);
+            if (ec) return platform_error(ec);
+            continue;
+        }
+        Status copied = fs::is_directory(st) ? copy_tree(old_path, new_path, top)
+                                             : transfer(old_path, new_path, TransferProgress{}, true, true);
+        if (!copied) return copied;
+    }
+    // A failed open or increment ends the loop and is picked up here.
+    if (ec) return platform_error(ec);
+    (void)core::flush_folder(to);
+    keep_mode(from, to);
+    // Last, because every entry made above changed the time of the folder.
+    fs::last_write_time(to, modified, ignored);
+    return done();
+}
+
+// Puts a copy of the file, link or folder `source` at `target`, replacing what a rename would
+// replace: a file by a file or link, an empty folder by a folder. A failure leaves `target` as it was.
+Status copy_across(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status from = fs::symlink_status(source, ec);
+    // The system may report the crossing before it looks for the source, so it can be missing.
+    if (ec || !fs::exists(from))
+        return platform_error(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    const bool folder = fs::is_directory(from);
+    // Refused before copying, not after. A target that is missing is the usual case and no failure.
+    const fs::file_status there = fs::symlink_status(target, ec);
+    if (!folder && fs::is_directory(there)) return platform_error(std::make_error_code(std::errc::is_a_directory));
+    if (folder && fs::exists(there)) {
+        if (!fs::is_directory(there)) return platform_error(std::make_error_code(std::errc::not_a_directory));
+        if (!fs::is_empty(target, ec))
+            return platform_error(ec ? ec : std::make_error_code(std::errc::directory_not_empty));
+    }
+    if (!folder && !fs::is_symlink(from)) return transfer(source, target, TransferProgress{}, true, true);
+
+    // Links and folders cannot be written through a stream, so only the sibling's name is used.
+    auto sibling = create_local_sibling(target, ".part");
+    if (!sibling) return sibling.error();
+    LocalSibling held = sibling.value();
+    const fs::path fresh = held.path;
+    discard_sibling(held);
+    Status copied = done();
+    if (folder) {
+        copied = copy_tree(source, fresh, fresh);
+    } else {
+        fs::copy_symlink(source, fresh, ec);
+        if (ec) copied = platform_error(ec);
+    }
+    if (copied) {
+        fs::rename(fresh, target, ec);
+        if (ec) copied = platform_error(ec);
+    }
+    if (!copied) {
+        std::error_code ignored;
+        fs::remove_all(fresh, ignored);
+        return copied;
+    }
+    (void)core::flush_folder(target.parent_path());
+    return copied;
+}
+
+// Moves `source` to `target` where the system cannot rename between the two.
+Status move_across(const fs::path& source, const fs::path& target) {
+    std::error_code ec;
+    // One folder may be reached over two mounts. Source and target can then be the same file, and
+    // removing the source would remove the copy, so the move stays within the source's own parent.
+    const bool same_folder = fs::equivalent(source.parent_path(), target.parent_path(), ec);
+    if (ec) return platform_error(ec);
+    if (same_folder) {
+        fs::rename(source, source.parent_path() / target.filename(), ec);
+        if (ec) return platform_error(ec);
+        (void)core::flush_folder(source.parent_path());
+        return done();
+    }
+    if (auto copied = copy_across(source, target); !copied) return copied;
+    // Removes a link itself, not what it points to.
+    fs::remove_all(source, ec);
+    if (ec) return platform_error(ec, "The copy is complete, but the original could not be removed");
+    return done();
 }
 
 }  // namespace
@@ -232,7 +349,10 @@
     std::error_code ec;
     // Replaces a file already at the target. Missing folders above it are not made, so they make
     // the move fail.
-    fs::rename(folder_path(root_, from), target, ec);
+    const fs::path source = folder_path(root_, from);
+    fs::rename(source, target, ec);
+    // Other file systems may be mounted below the root, and a rename cannot reach across them.
+    if (ec == std::errc::cross_device_link) return move_across(source, target);
     if (ec) return platform_error(ec);
     (void)core::flush_folder(target.parent_path());
     return done();
